The list widget tests look at too little of each row. After a sorted insertion or a re-sort they compare only row ids, so a row that keeps its id but loses its text, flags or icon passes. The centring test reads only the topmost row off the screen, and no test checks that changing one row through the cursor leaves its neighbours alone. Please make these tests compare complete rows, and check the rows a list draws in the centring, re-sorting and cursor-change tests. Existing expectations must stay, and the widgets must not change.

The fixture's `Ids` helper walks the list with `GuiMsg_ListCurFirst` and `GuiMsg_ListCurNext` and collects only what `GuiMsg_ListCurId` returns. A row has four parts, though: `Insert` sends an id, flags, an icon and a text. Both sorting tests go through `Ids`, so they prove that the ids are in the right order and say nothing about the other three parts.

In `InsertionKeepsTheSortOrder` the gap goes further than the comparison. Each row is inserted with a text and an id, and `Insert` then fills in flags 0 and icon 0 by default. Even if the test read those two fields back, it could not tell one row's values from another's. The test needs distinguishable input as well as a wider comparison.

Take the texts b, a, c in ascending order. Today the test expects the ids 2, 1, 3 and is satisfied with them. If the insertion moved the ids but left the texts in arrival order, the cursor would read id 2 with text "b", and the test would still pass. With flags `i % 4` and icon `2 * id`, the expected rows become id 2, flags 1, icon 4, "a", then id 1, flags 0, icon 2, "b", then id 3, flags 2, icon 6, "c". The same fault now fails on the first row.

I replace `Ids` with a `Rows` helper that makes the same cursor walk and returns a small `Row` record with id, flags, icon and text. Keeping `Ids` next to it would invite the weaker check again, and the id is part of the record anyway. The tables in the sorting tests stay expressed as ids, because a list such as 2, 4, 1, 3 is easy to review. A `Pick` helper turns those ids into the complete rows that were inserted, which works because both tests number their rows from 1 in insertion order.

I considered comparing against `GuiListRow` from the widget header directly. It holds the text in a 256-byte array, so equality would need a string comparison, and a failed expectation would print raw bytes. A record with a `std::string`, its own `operator==` and a `PrintTo` overload gives a readable failure. That matters when several rows are compared at once, and it is why `<ostream>` is included.

The second weakness is on the drawing side. `SelectionIsCentred` samples one pixel, at the topmost row's icon, and looks up which cell has that colour. That pins where the view starts, but a list that drew the same row four times would satisfy it. The rows below carry their own icons already, so the information is on the screen and is simply not read.

The new `ShownCells` helper reads one pixel per row and returns the cell numbers top-down, or -1 where no cell colour is found. It samples two pixels into the icon horizontally and at the middle of the row vertically. With line height 20 the 8-pixel icon starts at offset 6, so the middle of the row is icon line 4. With line height 10 the icon starts at offset 1, and the middle is again icon line 4. Both samples lie clear of the dark dot in the cell's corner, which starts at pixel 6 in each direction.

For a list 100 high with no border, ten rows and row 5 selected, the expected first row is 3. The present lines read the pixel at x 1, y 7 and find cell 3. The new lines read x 3 at y 11, 31, 51 and 71 and expect the cells 3, 4, 5, 6. The number of rows to check follows from the visible-rows formula: `(100 - 0 - 2) / 20` is 4.

The small list needs care. At height 20 the same formula gives 0 visible rows, yet the selected row is still drawn, cut short. I therefore check at least one row through `std::max`, which preserves today's check for that case; the sample at y 11 is inside the 18 pixels that remain. I do not sample a partial row below the counted ones in the larger lists, because its height depends on the case and it adds nothing to the centring rule.

`SwitchingSortingOnSortsAndDropsTheSelection` gets a list that can show all five of its rows. At height 52 with line height 10, `(52 - 2) / 10` is 5, so the view starts at row 0 whatever is selected. The icons run 10, 8, 6, 4, 2, so they fall while the ids rise. After the descending sort the screen has to show cells 7, 3, 9, 5, 1, and after the ascending sort 1, 5, 9, 3, 7. This ties the stored order to what is drawn. The existing comment says that switching sorting off keeps the order, and now there is an expectation for that as well as for the selection.

The cursor setters need a test of their own, because reading a change back from the row just written cannot show that a neighbour was hit too. The new test inserts four rows, changes rows 1, 3 and 0 in that order, and compares the whole list after each change. Setting the icon to 0 and to -2 also covers the header's rule that zero or negative means no icon, which appears as -1 on the screen. The icon is set last, after id and text, so the picture is sampled straight after the setter that has to change it.

I keep that list unsorted on purpose. Whether setting a text in a sorted list moves the row is not something I can settle from these tests, and this one should not pin it by accident. For a similar reason the flags are changed in a final step that compares only the stored rows: the screen comparisons all use rows with flags 0, so they do not depend on how a row state affects drawing.

The lists that are read off the screen share their setup: font, icon image, icon width and an opaque black background. I move that into `IconList` and pass the font name, since centring uses the 20-pixel font and the other two tests the 10-pixel one. The black background matters because an empty position must not match any cell colour. None of the colours produced by `CellColour` is black or the white of the glyphs.

The comment at the top of the tests describes reading only the first row from the screen, so it has to be brought up to date along with the helpers. The golden pictures are unaffected, since the two golden tests build their own widgets and none of the shared helpers they use changes behaviour. What should hold afterwards is that every previous expectation still has an equal or stricter counterpart: the id order is contained in the row comparison, and the first row shown is the first element of the sampled cells.

@@ -3,8 +3,9 @@
 // sorted insertion, advancing the selection, the row cursor, redraw rules) is checked as tables;
 // what the widgets draw is checked against golden images.
 //
-// Which row a list shows first is read off the screen: every row carries the icon whose cell
-// colour names its row, so the colour at the first row's icon position tells the row.
+// Which rows a list shows is read off the screen: every row carries an icon whose cell colour
+// names it, so the colours at the icon positions tell the rows, top-down. What a list keeps is
+// read back through the row cursor and compared as whole rows: id, flags, icon and text.
 //
 // Golden images: tests/gui/golden/widget_lists_*.png. After a deliberate change to drawing,
 // run with QUENDA_REGEN_GOLDEN=1: the test rewrites them in the source tree instead of comparing;
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,12 +129,60 @@
         GuiListNewRow row{id, flags, icon, text};
         return GuiList_Send(l, GuiMsg_ListInsert, 0, 0, &row);
     }
-    // Ids of all rows, walked with the cursor.
-    static std::vector<int32_t> Ids(GuiHandle l) {
-        std::vector<int32_t> ids;
+    // One row with everything the cursor can read of it.
+    struct Row {
+        int32_t id;
+        uint32_t flags;
+        int32_t icon;
+        std::string text;
+        bool operator==(const Row& other) const {
+            return id == other.id && flags == other.flags && icon == other.icon &&
+                   text == other.text;
+        }
+        friend void PrintTo(const Row& row, std::ostream* os) {
+            *os << "{id " << row.id << ", flags " << row.flags << ", icon " << row.icon << ", \""
+                << row.text << "\"}";
+        }
+    };
+    static int32_t Insert(GuiHandle l, const Row& row) {
+        return Insert(l, row.text.c_str(), row.id, row.flags, row.icon);
+    }
+    // All rows, walked with the cursor.
+    static std::vector<Row> Rows(GuiHandle l) {
+        std::vector<Row> rows;
         for (int ok = Send(l, GuiMsg_ListCurFirst); ok; ok = Send(l, GuiMsg_ListCurNext))
-            ids.push_back(Send(l, GuiMsg_ListCurId));
-        return ids;
+            rows.push_back({Send(l, GuiMsg_ListCurId), uint32_t(Send(l, GuiMsg_ListCurFlags)),
+                            Send(l, GuiMsg_ListCurIcon), CurText(l)});
+        return rows;
+    }
+    // The rows with these ids, in this order; rows holds the ids 1, 2, ...
+    static std::vector<Row> Pick(const std::vector<Row>& rows, const std::vector<int32_t>& ids) {
+        std::vector<Row> picked;
+        for (int32_t id : ids) picked.push_back(rows[size_t(id - 1)]);
+        return picked;
+    }
+    // A list in the screen's corner, on black, that shows its rows' icons.
+    GuiHandle IconList(int32_t h, const char* font) {
+        const GuiHandle l = List(0, 0, 30, h);
+        Named(l, GuiMsg_ListFont, font);
+        Named(l, GuiMsg_ListIconImage, "icons.png");
+        Send(l, GuiMsg_ListIconWidth, kIconW);
+        Send(l, GuiMsg_ListBgColor, 0xFF000000);
+        return l;
+    }
+    // The icon cells such a list shows in its topmost rows, -1 for a row without an icon. The
+    // rows start at border + 1; the sample is at the row's middle, clear of the icon's dark dot.
+    std::vector<int32_t> ShownCells(int32_t border, int32_t line_height, int32_t rows) const {
+        std::vector<int32_t> cells;
+        for (int32_t row = 0; row < rows; ++row) {
+            const uint32_t seen =
+                Px(border + 1 + 2, border + 1 + row * line_height + line_height / 2);
+            int32_t cell = -1;
+            for (int32_t i = 0; i < kCells; ++i)
+                if ((CellColour(i) & kRgb) == seen) cell = i;
+            cells.push_back(cell);
+        }
+        return cells;
     }
     static std::string CurText(GuiHandle l, int32_t size = 400) {
         std::vector<char> buffer(size_t(size), 'x');
@@ -178,21 +229,16 @@
     };
     Screen(40, 110, 0xFF000000);
     for (const Case& c : cases) {
-        const GuiHandle l = List(0, 0, 30, c.h);
-        Named(l, GuiMsg_ListFont, "l20");
-        Named(l, GuiMsg_ListIconImage, "icons.png");
-        Send(l, GuiMsg_ListIconWidth, kIconW);
-        Send(l, GuiMsg_ListBgColor, 0xFF000000);
+        const GuiHandle l = IconList(c.h, "l20");
         Send(l, GuiMsg_ListBorderWidth, c.border);
         for (int32_t i = 0; i < c.rows; ++i) Insert(l, "r", i, 0, i + 1);
         Send(l, GuiMsg_ListSelect, c.select);
-        // First row's icon: row top y0 = border + 1, icon offset (20 - 8) / 2.
-        const uint32_t seen = Px(c.border + 1, c.border + 1 + 6);
-        int32_t first = -1;
-        for (int32_t i = 0; i < kCells; ++i)
-            if ((CellColour(i) & kRgb) == seen) first = i;
-        EXPECT_EQ(first, c.first) << "h " << c.h << " border " << c.border << " select "
-                                  << c.select;
+        // The first row and, below it, the ones that follow; at least the one row that is cut.
+        const int32_t shown = std::max<int32_t>((c.h - 2 * c.border - 2) / 20, 1);
+        std::vector<int32_t> want;
+        for (int32_t i = 0; i < shown; ++i) want.push_back(c.first + i);
+        EXPECT_EQ(ShownCells(c.border, 20, shown), want)
+            << "h " << c.h << " border " << c.border << " select " << c.select;
         Gui_DestroyWnd(l);
     }
 }
@@ -219,34 +265,44 @@
         SCOPED_TRACE(c.name);
         const GuiHandle l = List(0, 0, 30, 30);
         Send(l, GuiMsg_ListSort, c.sort);
+        std::vector<Row> inserted;
         for (size_t i = 0; i < c.texts.size(); ++i) {
             Send(l, GuiMsg_ListSelect, 0);
-            ASSERT_EQ(Insert(l, c.texts[i], int32_t(i + 1)), 1);
+            // Flags and icon differ from row to row, so a part that stays behind is noticed.
+            const int32_t id = int32_t(i + 1);
+            inserted.push_back({id, uint32_t(i % 4), 2 * id, c.texts[i]});
+            ASSERT_EQ(Insert(l, inserted.back()), 1);
             // Each insertion drops the selection and puts the cursor on the new row.
             EXPECT_EQ(Send(l, GuiMsg_ListSelection), -1);
-            EXPECT_EQ(Send(l, GuiMsg_ListCurId), int32_t(i + 1));
+            EXPECT_EQ(Send(l, GuiMsg_ListCurId), id);
         }
-        EXPECT_EQ(Ids(l), c.ids);
+        EXPECT_EQ(Rows(l), Pick(inserted, c.ids));
         Gui_DestroyWnd(l);
     }
 }
 
 TEST_F(Widgets, SwitchingSortingOnSortsAndDropsTheSelection) {
-    Screen(40, 40, 0xFF000000);
-    const GuiHandle l = List(0, 0, 30, 30);
-    const char* texts[] = {"m", "\xC4", "a", "q", "B"};
-    for (int32_t i = 0; i < 5; ++i) Insert(l, texts[i], i + 1);
+    Screen(40, 60, 0xFF000000);
+    const GuiHandle l = IconList(52, "l10");  // (52 - 2) / 10: all 5 rows fit
+    const std::vector<Row> rows = {
+        {1, 0, 10, "m"}, {2, 0, 8, "\xC4"}, {3, 0, 6, "a"}, {4, 0, 4, "q"}, {5, 0, 2, "B"}};
+    for (const Row& row : rows) Insert(l, row);
     Send(l, GuiMsg_ListSelect, 2);
     Send(l, GuiMsg_ListSort, 0);  // no change: nothing happens
     EXPECT_EQ(Send(l, GuiMsg_ListSelection), 2);
+    EXPECT_EQ(Rows(l), rows);
+    EXPECT_EQ(ShownCells(0, 10, 5), (std::vector<int32_t>{9, 7, 5, 3, 1}));
     Send(l, GuiMsg_ListSort, -1);
     EXPECT_EQ(Send(l, GuiMsg_ListSelection), -1);
-    EXPECT_EQ(Ids(l), (std::vector<int32_t>{2, 4, 1, 3, 5}));
+    EXPECT_EQ(Rows(l), Pick(rows, {2, 4, 1, 3, 5}));
+    EXPECT_EQ(ShownCells(0, 10, 5), (std::vector<int32_t>{7, 3, 9, 5, 1}));
     Send(l, GuiMsg_ListSelect, 1);
     Send(l, GuiMsg_ListSort, 0);  // switching off keeps the order and the selection
     EXPECT_EQ(Send(l, GuiMsg_ListSelection), 1);
+    EXPECT_EQ(Rows(l), Pick(rows, {2, 4, 1, 3, 5}));
     Send(l, GuiMsg_ListSort, 1);
-    EXPECT_EQ(Ids(l), (std::vector<int32_t>{5, 3, 1, 4, 2}));
+    EXPECT_EQ(Rows(l), Pick(rows, {5, 3, 1, 4, 2}));
+    EXPECT_EQ(ShownCells(0, 10, 5), (std::vector<int32_t>{1, 5, 9, 3, 7}));
 }
 
 TEST_F(Widgets, AdvanceMovesTheSelection) {
@@ -403,6 +459,39 @@
     EXPECT_EQ(Send(l, GuiMsg_ListCurId), 0);
 }
 
+// A change through the cursor lands in the cursor's row and leaves the other rows alone.
+TEST_F(Widgets, CursorChangesOnlyItsRow) {
+    Screen(40, 50, 0xFF000000);
+    const GuiHandle l = IconList(42, "l10");  // (42 - 2) / 10: all 4 rows fit
+    std::vector<Row> rows = {
+        {1, 0, 1, "one"}, {2, 0, 2, "two"}, {3, 0, 3, "three"}, {4, 0, 4, "four"}};
+    for (const Row& row : rows) ASSERT_EQ(Insert(l, row), 1);
+    struct Change {
+        int32_t at;
+        Row row;
+        std::vector<int32_t> cells;  // the icon cells on the screen afterwards
+    };
+    const Change changes[] = {
+        {1, {20, 0, 12, "second"}, {0, 11, 2, 3}},
+        {3, {-7, 0, 0, "no icon"}, {0, 11, 2, -1}},
+        {0, {1000, 0, -2, "none"}, {-1, 11, 2, -1}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.row.text);
+        ASSERT_EQ(Send(l, GuiMsg_ListCurGo, c.at), 1);
+        EXPECT_EQ(Send(l, GuiMsg_ListCurSetId, c.row.id), 1);
+        EXPECT_EQ(Named(l, GuiMsg_ListCurSetText, c.row.text), 1);
+        EXPECT_EQ(Send(l, GuiMsg_ListCurSetIcon, c.row.icon), 1);
+        EXPECT_EQ(ShownCells(0, 10, 4), c.cells);
+        rows[size_t(c.at)] = c.row;
+        EXPECT_EQ(Rows(l), rows);
+    }
+    ASSERT_EQ(Send(l, GuiMsg_ListCurGo, 1), 1);
+    EXPECT_EQ(Send(l, GuiMsg_ListCurSetFlags, kGuiListRowActive), 1);
+    rows[1].flags = kGuiListRowActive;
+    EXPECT_EQ(Rows(l), rows);
+}
+
 // Texts from outside are cut to 255 characters and never read past that: each is handed over in
 // a heap buffer of exactly 300 bytes with no NUL, so any read beyond it is an address error.
 TEST_F(Widgets, TextsAreCutAndNeverOverRead) {
